When a zlib inflate stream starts, `restart` reports success although the memory for zlib's 32K history window has not been taken yet. zlib asks for it during a later `inflate` call, and a failure there comes back as -1, the same answer that damaged data gets. Callers should learn about this shortage from `restart`, which already promises false without memory. A started stream should therefore hold its standard 32K window from the beginning, keep it across restarts and give it back on `release`. The higher memory use of a started but idle stream is acceptable.

`restart` has two branches. For a stream that is already set up it calls `inflateReset`, and otherwise it clears `zs_` and calls `inflateInit`. Since `zs_` is zeroed, zlib uses its default allocator, and `inflateInit` allocates only zlib's internal state. The sliding window of 32768 bytes, which later blocks refer back to, is not part of that. Stock zlib asks for it at the end of the first `inflate` call that produces output.

That timing conflicts with what the interface says. `restart` is documented to return false without memory, and the ZRLE decoder sets its `ready_` flag from that result. If the state fits but the window does not, `restart` returns true and zlib reports `Z_MEM_ERROR` in the middle of a piece. `step` accepts only `Z_OK` and `Z_BUF_ERROR`, so the shortage is refused like any other bad result, and the caller gets the -1 from `fail`. The documented reasons for -1 are about the data, so a healthy server appears to have sent a broken stream.

The interface leaves little room to fix this in the `inflate` call itself. Its only failure value is -1, and a second one would change the contract for every caller and for the other implementation. Retrying after `Z_MEM_ERROR` is no better, because zlib has then already moved its stream into an error state. The useful place is `restart`, where false already has the right meaning and no input has been consumed.

zlib has no direct call that allocates the window early. It could be provoked by switching briefly to raw mode, setting a throwaway dictionary and switching back, but that leans on how the resets treat the window and would be obscure to read. The `zalloc`, `zfree` and `opaque` fields of `z_stream` are the documented way to control memory. I therefore give zlib a small allocator that holds one reserved block and uses the heap for any other request.

The order in `restart` matters. The internal state is probably smaller than 32768 bytes, so if the block existed before `inflateInit`, the state would be handed the window's memory and the window would again come from the heap later. I reserve the block only after `inflateInit` succeeds. During the initialisation `window_` is null, so `allocate` goes to the heap. The next request that fits is then the window. `WINDOW_SIZE` comes from `MAX_WBITS`, which is also the window size that `inflateInit` uses.

Consider a first piece that inflates to 100 bytes, on a machine where the state can be allocated but another 32768 bytes cannot. Under the present lines `inflateInit` returns `Z_OK`, `restart` returns true, and the `inflate` call ends in -1 when zlib asks for the window. Under the new lines `reserve_window` returns false, `release` frees the state, and `restart` returns false before the piece is touched. With enough memory, `restart` returns true as today, and the piece still gives its 100 bytes, because the allocator affects only where the window lives.

Ownership needs some care. `deallocate` has to recognise the reserved block by its address and only mark it as free, because `window_` owns it, while any other address goes to `operator delete`. In `release`, `inflateEnd` must run before `window_` is reset, since it passes the window back through `deallocate`. A successful `inflateReset` keeps zlib's window, so a second `restart` needs no new block and `window_lent_` correctly stays true.

If `inflateReset` fails, `ready_` becomes false today and the next `restart` initialises from scratch. With a reserved block around, that path could leave `window_` set while `inflateInit` runs, which is exactly the wrong order. Calling `release` there clears both the flag and the block, and `restart` still returns false. The allocator must also not throw through zlib's C code, so both heap requests use `std::nothrow` and report failure as a null pointer, which is what zlib expects.

The visible cost is that a started stream holds the 32K block at once, even if no data ever comes. For a stream that inflates anything this only moves the allocation forward. A zlib build that asks for a larger window, or that takes all its memory in `inflateInit`, still works because `allocate` falls back to the heap, but it leaves the reserved block idle. I accept that, since guessing at the padding of such builds would tie this code to their internals.

A test should replace the nothrow allocation functions, fail the request for 32768 bytes, and expect `restart` to return false, `holds_resources` to be false and a later `restart` with memory available to succeed. Another should restart a stream after it has inflated a piece, inflate a fresh stream through it, then release and restart it once more, comparing the bytes each time. Running that under a leak and address checker would also cover the handover between `inflateEnd` and `window_`.

@@ -1,7 +1,12 @@
 // The zlib implementation of the inflate stream, built everywhere.
+// zlib asks for its window only inside inflate, once there is output to remember. Here restart
+// reserves that memory too, so that a lack of it shows as a failed restart and not as damaged
+// data in the middle of a connection.
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "decoders/inflate_impl.h"
 #include "decoders/inflate_stream.h"
@@ -14,10 +19,15 @@
 
     bool restart() override {
         if (ready_) {
-            ready_ = inflateReset(&zs_) == Z_OK;
+            // A reset keeps the window zlib already has.
+            if (inflateReset(&zs_) != Z_OK) release();
         } else {
             std::memset(&zs_, 0, sizeof zs_);
+            zs_.zalloc = allocate;
+            zs_.zfree = deallocate;
+            zs_.opaque = this;
             ready_ = inflateInit(&zs_) == Z_OK;
+            if (ready_ && !reserve_window()) release();
         }
         // The stream is flushed, never finished, so its check value is never compared: skip the
         // checksum over every inflated byte.
@@ -61,6 +71,9 @@
 
     void release() override {
         if (ready_) inflateEnd(&zs_);
+        // Only now: inflateEnd has just handed the window back.
+        window_.reset();
+        window_lent_ = false;
         ready_ = false;
         broken_ = true;
     }
@@ -76,12 +89,46 @@
         return z == Z_OK || z == Z_BUF_ERROR;
     }
 
+    // Takes the memory zlib will want for its window; false without it. Called after inflateInit:
+    // the state zlib allocates there would otherwise be given the window's place.
+    bool reserve_window() {
+        window_.reset(new (std::nothrow) uint8_t[WINDOW_SIZE]);
+        window_lent_ = false;
+        return window_ != nullptr;
+    }
+
+    // zlib's allocator: the reserved window for the first request it can hold, the heap for any
+    // other. Null without memory, never an exception (zlib is C).
+    static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+        auto *self = static_cast<zlib_inflate *>(opaque);
+        const size_t bytes = static_cast<size_t>(items) * size;
+        if (self->window_ && !self->window_lent_ && bytes <= WINDOW_SIZE) {
+            self->window_lent_ = true;
+            return self->window_.get();
+        }
+        return ::operator new(bytes, std::nothrow);
+    }
+
+    static void deallocate(voidpf opaque, voidpf address) {
+        auto *self = static_cast<zlib_inflate *>(opaque);
+        if (address == self->window_.get()) {
+            self->window_lent_ = false;  // window_ still owns it
+        } else {
+            ::operator delete(address);
+        }
+    }
+
     int64_t fail() {
         broken_ = true;
         return -1;
     }
 
+    // The window inflateInit chooses: the largest the format knows.
+    static constexpr size_t WINDOW_SIZE = size_t{1} << MAX_WBITS;
+
     z_stream zs_{};
+    std::unique_ptr<uint8_t[]> window_;  // held while ready_
+    bool window_lent_ = false;           // zlib is using window_
     bool ready_ = false;
     bool broken_ = true;
     bool at_flush_ = false;
